Hurry and missed tickets are queued for whatever lines were marked, even if another station has since served, held or deleted them, so the kitchen is chased for dishes it no longer owes. Such lines should be left out of the ticket, and the operator told when none remain.

queueTicketJob puts the caller's keys straight into the KitchenJob, and its comment admits that the conditions of ticketLines are not applied to them again. The line dialog loads its list from ticketLines and passes the marked keys on later. While the dialog is open, another station can mark a line as served, put it on hold or delete it, and the job still names that line. The result is a ticket for a dish that is already on the table, or a job row pointing at a line that is gone.

I read the keys again inside the transaction that writes the job, and keep those that still belong to ctx.stayKey and are neither serveState::Held nor serveState::Served. Calling ticketLines again before the transaction would leave a wider gap between check and write, and its result would still have to be matched against the marked keys in their order. Joining Xfxxkf to the unnested keys with their ordinality does both in one statement. Refusing the whole ticket over one stale line would be harsher than needed, because the other dishes are still wanted. I leave out the time and quantity tests, since what goes stale here is mainly the state or the line's existence.

Suppose the keys are B then A, and B has been served since the list was loaded. The present code queues both and returns true; the new code queues A alone and also returns true. If both have been served, the present code still queues both and returns true. The new code leaves job.lines empty, so writeKitchenJob writes nothing, the operator sees lineMsg::Changed and the result is false. That message says the operation was not carried out, which is accurate only when no line is left, so a partly reduced ticket goes out without a message.

A database error or a throwing beforeCommit still ends in TicketFailed alone, because I return before looking at job.lines. A test should pin down the order of the remaining keys, a served line dropped from a mixed selection, and the message with no job row when every line is stale. I take no row lock: a line served just after the check is no different from one served just after the ticket was queued. Because the stay and state tests now stand in two statements, the comment in ticketLines points to the second one.

@@ -119,7 +119,8 @@
 QList<OrderLine> ticketLines(const OrderContext& ctx)
 {
     // The time test is strict: a line stamped exactly at the opening is left out. Without a stay
-    // there is no key to search by, so the list is empty.
+    // there is no key to search by, so the list is empty. queueTicketJob repeats the tests on stay
+    // and state, so a change to those belongs in both.
     if (!ctx.hasStay()) return {};
     return loadLinesWhere(ctx.db(),
                           QStringLiteral("Xfxx_ktlsh=:a1 and Xfxx_xfsl>=0 and Xfxx_dctime<:a2 and xfxx_xmzt<>:a3 "
@@ -134,12 +135,21 @@
         showInfo(kitchenMsg::NoneMarked);
         return false;
     }
-    // The keys go in as given and in their order; the conditions of ticketLines are not applied to
-    // them again here.
-    const KitchenJob job{kind == TicketKind::Hurry ? jobKind::Hurry : jobKind::Missed, ctx.room, ctx.guestCount, keys};
-    return writeInTransaction(
-        ctx.db(), "ticket job", kitchenMsg::TicketFailed,
-        [&](QSqlQuery& q) { writeKitchenJob(q, *ctx.session, job, Clock::now()); }, beforeCommit);
+    // The keys keep their order, but another station can have served, held or deleted a line since
+    // it was listed: those are left out, and with none left no job is written.
+    KitchenJob job{kind == TicketKind::Hurry ? jobKind::Hurry : jobKind::Missed, ctx.room, ctx.guestCount, {}};
+    const auto queueOpenLines = [&](QSqlQuery& q) {
+        mustOpen(q,
+                 QStringLiteral("select Xfxx_xh from unnest(cast(:a1 as text[])) with ordinality as u(k,n) "
+                                "join Xfxxkf on Xfxx_xh=u.k where Xfxx_ktlsh=:a2 and xfxx_xmzt<>:a3 "
+                                "and xfxx_xmzt<>:a4 order by u.n"),
+                 {textArrayLiteral(keys), ctx.stayKey, serveState::Held, serveState::Served});
+        while (q.next()) job.lines << q.value(0).toString();
+        writeKitchenJob(q, *ctx.session, job, Clock::now());
+    };
+    if (!writeInTransaction(ctx.db(), "ticket job", kitchenMsg::TicketFailed, queueOpenLines, beforeCommit)) return false;
+    if (job.lines.isEmpty()) showInfo(lineMsg::Changed);
+    return !job.lines.isEmpty();
 }
 
 } // namespace lume::desk::orders
